The simulated-sensor test states the same facts several times. The pose of the three-sensor unit is typed out for each of its sensors, and its shown name is spelled in both the name check and the model table. That table also finds its poses through bare positions in the sensor list. Adjusting the scene therefore means keeping separate places in agreement by hand. Please state the unit's pose once, and describe the expected models once, so that the name, field-of-view and position checks share one description. The simulated sensors and everything the test verifies must stay the same.

The test builds five sensor configurations through Sensor and later checks three models against them. Three of the five sensors belong to one unit and must stand at one place. That fact is expressed only by repeating the literal {0, 0, -45, 1.0f, -2.0f, 0.3f} in three entries of configs. Nothing in the code says that the three literals have to match, so a reader has to compare them to find out.

The expected results are spread out in a similar way. The name 1LVDG123456780X appears once in the EXPECT_EQ on the shown names and again in rows. The count 3 in the wait is a further statement of the same expectation. Each row then carries an index into configs, and the index 2 for the unit silently means the first of its three sensors. Reordering configs would break arkel, brenno and these indices together, although no line connects them.

The signature of Sensor adds to the noise. It takes a code that may be nullptr, and the null value means that the helper's own code stays. Two of the five calls pass nullptr, while the other three pass a code and also repeat the type 1 and the shared pose. The optional parameter really separates two kinds of sensor: ordinary ones, and those of the unit.

I therefore split along that line. Sensor loses the code parameter and always keeps the code from MakeSensorConfig. A small UnitSensor function builds on Sensor with type 1 and a constant kUnitPose, then sets the code it is given. The pose stands in one place, and the configs entries of the unit show only what differs between them, namely the address octet and the code. ExtrinsicPose is a plain struct of six floats, so a constexpr constant works for it.

I considered generating the three codes from a common prefix and a digit, since they differ only in their ending. I prefer to leave them as full literals. The relation between the endings 01, 02 and 03 and the ending X is what this test checks, and it is easier to judge when both forms are written out. Deriving the expected name from the codes would be worse, because the test would then repeat the rule it is supposed to verify.

For the expectations, I move rows ahead of the wait and let it be the only description of the models. Each row holds a name, a number of field-of-view groups and the pose itself instead of an index. The rows follow ascending name order, which is the order the present comment gives for adding. The list names is collected from them, and both the wait and the EXPECT_EQ use it. The two single sensors still take their code and pose from configs[0] and configs[1]. Those two positions remain, but each is now used inside one row only, so the locals arkel and brenno are no longer needed.

Tracing the unit through both forms shows that the values agree. At present its row is the shown name, 3 groups and index 2, so pose refers to configs[2].pose and the position is compared with 1.0, -2.0 and 0.3, each within 1e-3. With the new row the comparison uses kUnitPose, which has the same x, y and z. UnitSensor(4, "1LVDG1234567801") produces the configuration that Sensor(1, 4, "1LVDG1234567801", ...) produces today: type 1, the same code, the same pose, a broadcast interval of 100 ms and 1000 points per second.

The first sensor behaves the same way. Sensor(1, 2, nullptr, ...) skips the code assignment, and Sensor(1, 2, ...) has no such assignment, so the code from MakeSensorConfig stays in both cases. For the names, names.size() is 3 because rows has three entries, so the wait ends on the same condition as before. The joined string is still the unit's name followed by the codes of configs[0] and configs[1].

One small difference is the order of the per-model checks. The loop now visits the unit first, whereas today it visits the unit last. The checks only read from the operators, and the G key is still pressed once before the loop, so this order should not affect any result. It matters only if an operator is missing, because ASSERT_NE then stops the test at a different row. The comment about the key press speaks of the rows below, which would no longer be true, so it has to refer to the loop instead.

No new case is needed, since this test is itself the check. What must survive is the full set of expectations: the wait for three names, their exact order, the group count, the three coordinates with their tolerance, and the visibility of each group. I keep the failure message of the wait and the SCOPED_TRACE with the row's name, so a failure still says which model it concerns. The position checks read row.pose directly, and the separate pose reference goes away.

@@ -50,18 +50,25 @@
     return quend::test::WaitFor(done, timeoutMs);
 }
 
-devsim::DeviceConfig Sensor(int type, int lastOctet, const char* code, ExtrinsicPose pose)
+devsim::DeviceConfig Sensor(int type, int lastOctet, ExtrinsicPose pose)
 {
-    // Starts from the helper's config for this type and address octet. The code is replaced only
-    // when one is given; otherwise the helper's own code stays.
+    // Starts from the helper's config for this type and address octet, and keeps its code.
     devsim::DeviceConfig config = devsim::MakeSensorConfig(type, lastOctet);
-    if (code != nullptr) {
-        config.code = QString::fromLatin1(code);
-    }
     // The last three pose values are later compared with the model's position as x, y and z.
     config.pose = pose;
     config.broadcastIntervalMs = 100;
     config.pointsPerSecond = 1000;
+    return config;
+}
+
+// Where the three-sensor unit stands: its sensors share this pose, and so does their one model.
+constexpr ExtrinsicPose kUnitPose{0, 0, -45, 1.0f, -2.0f, 0.3f};
+
+devsim::DeviceConfig UnitSensor(int lastOctet, const char* code)
+{
+    // The code tells which sensor of the unit this is, so it replaces the helper's own.
+    devsim::DeviceConfig config = Sensor(1, lastOctet, kUnitPose);
+    config.code = QString::fromLatin1(code);
     return config;
 }
 
@@ -74,11 +81,11 @@
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     devsim::DevSim sim;
     const std::vector<devsim::DeviceConfig> configs = {
-        Sensor(1, 2, nullptr, {0, 0, 0, 2.0f, 1.0f, 0.5f}),
-        Sensor(6, 3, nullptr, {0, 0, 90, -1.0f, 2.0f, 1.0f}),
-        Sensor(1, 4, "1LVDG1234567801", {0, 0, -45, 1.0f, -2.0f, 0.3f}),
-        Sensor(1, 5, "1LVDG1234567802", {0, 0, -45, 1.0f, -2.0f, 0.3f}),
-        Sensor(1, 6, "1LVDG1234567803", {0, 0, -45, 1.0f, -2.0f, 0.3f}),
+        Sensor(1, 2, {0, 0, 0, 2.0f, 1.0f, 0.5f}),
+        Sensor(6, 3, {0, 0, 90, -1.0f, 2.0f, 1.0f}),
+        UnitSensor(4, "1LVDG1234567801"),
+        UnitSensor(5, "1LVDG1234567802"),
+        UnitSensor(6, "1LVDG1234567803"),
     };
     for (const devsim::DeviceConfig& config : configs) {
         ASSERT_NE(sim.Add(config), nullptr) << sim.LastError().toStdString();
@@ -138,36 +145,37 @@
         window.findChild<QAction*>(QStringLiteral("action_lidar_visualizer"))->trigger();
         auto* dock = window.findChild<QDockWidget*>(QStringLiteral("dock_lidar_visualizer"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-        // Three names for five sensors, because the three codes ending 01 to 03 share one name.
-        ASSERT_TRUE(WaitFor([&] { return widget->GetShownNames().size() == 3; }))
-            << widget->GetShownNames().join(',').toStdString();
-        const QString arkel = configs[0].code;
-        const QString brenno = configs[1].code;
-        // Added in ascending name order.
-        EXPECT_EQ(widget->GetShownNames().join(',').toStdString(),
-                  QStringList({QStringLiteral("1LVDG123456780X"), arkel, brenno})
-                      .join(',')
-                      .toStdString());
-
-        auto* vtkWidget = static_cast<QVTKOpenGLNativeWidget*>(widget->GetVtkWidget());
-        // The rows below expect every field-of-view group visible after this key press.
-        QTest::keyClick(vtkWidget, Qt::Key_G);
+        // The expected models in ascending name order, in which the view adds them. The first is
+        // the three-sensor unit, with one field-of-view group for each of its sensors.
         const struct {
             QString name;
             int fovGroups;
-            size_t config;
-        } rows[] = {{arkel, 1, 0}, {brenno, 1, 1}, {QStringLiteral("1LVDG123456780X"), 3, 2}};
+            ExtrinsicPose pose;
+        } rows[] = {{QStringLiteral("1LVDG123456780X"), 3, kUnitPose},
+                    {configs[0].code, 1, configs[0].pose},
+                    {configs[1].code, 1, configs[1].pose}};
+        QStringList names;
+        for (const auto& row : rows) {
+            names.append(row.name);
+        }
+        // Three names for five sensors, because the three codes ending 01 to 03 share one name.
+        ASSERT_TRUE(WaitFor([&] { return widget->GetShownNames().size() == names.size(); }))
+            << widget->GetShownNames().join(',').toStdString();
+        EXPECT_EQ(widget->GetShownNames().join(',').toStdString(), names.join(',').toStdString());
+
+        auto* vtkWidget = static_cast<QVTKOpenGLNativeWidget*>(widget->GetVtkWidget());
+        // The loop below expects every field-of-view group visible after this key press.
+        QTest::keyClick(vtkWidget, Qt::Key_G);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name.toStdString());
             LidarObjOperator* op = widget->GetVisualizer()->GetLidarObj(row.name.toStdString());
             ASSERT_NE(op, nullptr);
             EXPECT_EQ(op->GetKind().fovGroupCount, row.fovGroups);
-            const ExtrinsicPose& pose = configs[row.config].pose;
             // The model's last actor must sit at the pose translation within 1e-3.
             const double* at = op->GetModelActors()->GetLastActor()->GetPosition();
-            EXPECT_NEAR(at[0], pose.x, 1e-3);
-            EXPECT_NEAR(at[1], pose.y, 1e-3);
-            EXPECT_NEAR(at[2], pose.z, 1e-3);
+            EXPECT_NEAR(at[0], row.pose.x, 1e-3);
+            EXPECT_NEAR(at[1], row.pose.y, 1e-3);
+            EXPECT_NEAR(at[2], row.pose.z, 1e-3);
             for (int group = 0; group < row.fovGroups; ++group) {
                 EXPECT_TRUE(op->GetFovActors(group)->GetLastActor()->GetVisibility()) << group;
             }
